The GivesThePlatformBlendsBytes cases only blend layers at full constant alpha with per-pixel alpha on. Translucent layers and blends by the layer's alpha alone should also be compared byte for byte with the platform's AlphaBlend, because wrong pixels there would go unnoticed.

Each row of the case table chooses row orders, rectangles, viewport origin and clipping, but not how strongly the layer is blended. The call to blendLayerToDC always passes false for constantAlphaOnly, and the reference BLENDFUNCTION always holds 255 and AC_SRC_ALPHA. A CQNDCLayer made from a header starts with alpha 255, so the two sides agree. However, setAlpha and the constantAlphaOnly parameter are both part of the layer's public interface, and this table exercises neither.

Take a source byte of 100 with pixel alpha 100 over a target byte of 200. At constant alpha 255 the result is about 222, and that is the only strength the table covers. With a layer alpha of 128 the same pixel should give about 211. With constantAlphaOnly and alpha 255 it should give 100, a plain copy. If blendLayerToDC ignored the layer's alpha or the flag, the present rows would still pass.

I prefer to extend the table rather than write a separate test, because the row orders, clipping and byte comparison are already there and the new rows can combine with them. The two new members come last and have default values of 255 and false, so the existing rows keep their meaning and need no rewriting. The layer's alpha is set just before the blend, and the reference call takes its constant alpha and format from the same row, so the two sides cannot drift apart.

The new rows should cover several strengths, mixed row orders, a complex clip region and a moved viewport. Blending by constant alpha alone at 255 deserves its own row: there only the flag distinguishes the blend from the ordinary full-strength one, so a shortcut that looked at the alpha value alone would fail. I leave out alpha 0, since it would draw nothing and the test expects the target to change. The exact match at lower alphas follows from the documented behaviour of blendLayerToDC, which probably hands such blends to the platform, but that still has to be checked.

@@ -82,6 +82,9 @@
         POINT from;     // the part's top-left in the layer
         POINT viewport; // the target DC's viewport origin
         int clip;       // 0 none, 1 a rectangle cutting the part, 2 two rectangles around it
+        // The layer's constant alpha, and whether it alone counts, without the alpha of each pixel.
+        BYTE alpha = 255;
+        bool constantAlphaOnly = false;
     } const cases[] = {
         {"whole layer, both top-down", true, true, {0, 0, kLayerWidth, kLayerHeight}, {0, 0}, {0, 0}, 0},
         {"whole layer, both bottom-up", false, false, {0, 0, kLayerWidth, kLayerHeight}, {0, 0}, {0, 0}, 0},
@@ -93,6 +96,11 @@
         {"clipped by a rectangle", false, true, {10, 10, 10 + 80, 10 + 70}, {0, 0}, {0, 0}, 1},
         {"clipped by a complex region", true, true, {10, 10, 10 + 80, 10 + 70}, {0, 0}, {0, 0}, 2},
         {"reaching past the target", true, true, {60, 60, 60 + 80, 60 + 60}, {0, 0}, {0, 0}, 0},
+        {"alpha 128, both top-down", true, true, {0, 0, kLayerWidth, kLayerHeight}, {0, 0}, {0, 0}, 0, 128},
+        {"alpha 40, top-down onto bottom-up", true, false, {7, 5, 7 + 60, 5 + 41}, {3, 2}, {0, 0}, 0, 40},
+        {"alpha 200, clipped by a complex region", false, true, {10, 10, 10 + 80, 10 + 70}, {0, 0}, {0, 0}, 2, 200},
+        {"alpha 128 only, moved viewport", true, false, {0, 0, 40, 30}, {10, 10}, {25, 17}, 0, 128, true},
+        {"alpha 255 only, both top-down", true, true, {7, 5, 7 + 60, 5 + 41}, {3, 2}, {0, 0}, 0, 255, true},
     };
     HDC reference = CreateCompatibleDC(nullptr);
     for (const auto& c : cases)
@@ -125,8 +133,10 @@
         const CRect dst(c.dst);
         const CRect from(c.from.x, c.from.y, c.from.x + dst.Width(), c.from.y + dst.Height());
         HDC target = mine.dc();
-        layer.blendLayerToDC(&target, &dst, &from, false);
-        const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        layer.setAlpha(c.alpha);
+        layer.blendLayerToDC(&target, &dst, &from, c.constantAlphaOnly);
+        const BYTE format = BYTE(c.constantAlphaOnly ? 0 : AC_SRC_ALPHA);
+        const BLENDFUNCTION blend = {AC_SRC_OVER, 0, c.alpha, format};
         AlphaBlend(platform.dc(), dst.left, dst.top, dst.Width(), dst.Height(), layer.getMemHDC(), from.left, from.top,
                    from.Width(), from.Height(), blend);
         GdiFlush();
